When a virtual COM port cannot be locked, the locker often names the wrong cause. A missing lock folder, a denied permission, an empty port name or exhausted system resources all give the general error "maybe locked by another instance", with extended code 0. The user then looks for a second program that does not exist.

Please make the lock operation answer such failures with their real reason in the text, a fitting error code, and the system error number as the extended code. A port that another holder really keeps busy must answer exactly as it does today.

The last two lines of `lockOstrelUsbVcpDevice` are a catch-all. Any `status` that reaches them produces `GeneralError`, extended code 0 and the text "Unable to lock VCP device (maybe locked by another instance)". The number in `status` is dropped from both the result and the debug record, so neither the caller nor a reader of that record learns what happened.

That text fits only one of the statuses. `LockKeeper::hold` documents `ETIMEDOUT` for a lock that another holder kept through every attempt. It documents `EINVAL` for an unusable lock name or for something other than a regular file at the path. Any other number comes from a failing file operation or from a keeper thread that could not be started. In none of these other cases is a second instance involved, so the hint sends the user in the wrong direction.

I therefore tie the existing record and result to `ETIMEDOUT` and leave both word for word as they are. Everything that falls past that condition gets a new answer built from `status`. The text keeps the opening "Unable to lock VCP device" and continues with the reason. The extended code carries the number itself, which is what the comment on `Result` says that field is for.

Take a lock folder that the process may not write to, so that `status` is `EACCES`. The present lines answer `GeneralError`, 0 and the "maybe locked by another instance" text. The new lines answer `AccessDenied`, the value of `EACCES` as the extended code, and on Linux the text "Unable to lock VCP device: Permission denied". With `ETIMEDOUT`, the present and the new lines both give `GeneralError`, 0 and the old text.

`EINVAL` needs care, because the system's wording "Invalid argument" would explain nothing here. `sanitisedLockName` replaces every byte outside letters, digits, '-' and '_', so a port name that is not empty always gives a plain file name. That leaves two causes, which `port.empty()` separates. An empty port is the caller's mistake and becomes `InvalidArguments` with "the port name is empty". For any other port, something that is not a regular file occupies the lock file's path, and I answer `ResourceUnavailable` and say so. For the remaining numbers, `std::generic_category().message` supplies the text, and unlike `strerror` it needs no shared buffer.

One alternative is to keep `GeneralError` everywhere and only improve the text. That would force a program to parse the text or to know errno values, although `CrvErrorCode` already has classes for denied access, missing resources and lack of memory. Another is to take the lock through `InterProcessLock::tryAcquire`, which already answers a result. That would bypass the `LockKeeper` that holds the port between calls, so it does not fit. Its error conversion probably groups some numbers as my switch does, and it is worth checking that the two agree. Numbers that the switch does not name stay `GeneralError`, but they still carry their text and number.

The two helpers sit beside `kLockRetries`, ahead of the static logger, and depend only on their arguments, so they add nothing to the initialisation order. The new record stays at debug level, because `LockKeeper` is documented to log failures to take a lock at error level itself. Callers do see a difference: the USB hardware code locks a port through this function and probably passes the failure on, so a connect may now report `AccessDenied` or `ResourceNotFound` where it reported `GeneralError`. That is the purpose of the change, but any caller that compares against `GeneralError` should be checked.

A test should pin the busy case first: with another holder on the port, code, extended code and text are the old ones. A second case locks an empty port name and expects `InvalidArguments`, `EINVAL` as the extended code and the text about the empty name. A third puts a directory at the lock file's path and expects a failure that does not mention another instance. The denied permission is harder to test reliably, because a test run as root passes permission checks, so a missing lock folder is probably the better example of a failing file operation.

@@ -3,6 +3,9 @@
 #include <spdlog/spdlog.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <system_error>
 
 #include "common/logger.hpp"
 #include "common/process_end.hpp"
@@ -13,6 +16,39 @@
 // One immediate attempt and up to this many more 1 ms apart: a busy port is given up after about 1 s, or at
 // once when the end of the process begins.
 constexpr std::size_t kLockRetries = 1000;
+
+// The failure class of a lock that failed although no other holder was in the way; status is the error
+// number that the keeper answered.
+CrvErrorCode lockFailureCode(std::string const& port, int status) {
+    switch (status) {
+        case EINVAL:
+            return port.empty() ? CrvErrorCode::InvalidArguments : CrvErrorCode::ResourceUnavailable;
+        case EACCES:
+        case EPERM:
+        case EROFS:
+            return CrvErrorCode::AccessDenied;
+        case ENOENT:
+        case ENOTDIR:
+            return CrvErrorCode::ResourceNotFound;
+        case EAGAIN:
+        case EMFILE:
+        case ENFILE:
+        case ENOSPC:
+            return CrvErrorCode::ResourceUnavailable;
+        case ENOMEM:
+            return CrvErrorCode::OutOfMemory;
+        default:
+            return CrvErrorCode::GeneralError;
+    }
+}
+
+// The reason of such a failure in words. The lock name of a port that is not empty is always a plain file
+// name, so EINVAL then means that the path of the lock file is taken by something else.
+std::string lockFailureReason(std::string const& port, int status) {
+    if (status != EINVAL) return std::generic_category().message(status);
+    if (port.empty()) return "the port name is empty";
+    return "the path of its lock file holds something other than a regular file";
+}
 }  // namespace
 
 const std::shared_ptr<spdlog::logger>& OstrelUsbVcpLocker::logger = cvlog::Logger::getLogger(cvlog::CORVANE_MODBUS);
@@ -39,8 +75,14 @@
         logger->debug("VCP device {} is already locked", port);
         return ResultVoid(CrvErrorCode::GeneralError, 0, "VCP device is already locked");
     }
-    logger->debug("Unable to lock VCP device (maybe locked by another instance): {}", port);
-    return ResultVoid(CrvErrorCode::GeneralError, 0, "Unable to lock VCP device (maybe locked by another instance)");
+    if (status == ETIMEDOUT) {
+        logger->debug("Unable to lock VCP device (maybe locked by another instance): {}", port);
+        return ResultVoid(CrvErrorCode::GeneralError, 0, "Unable to lock VCP device (maybe locked by another instance)");
+    }
+    const auto reason = lockFailureReason(port, status);
+    logger->debug("Unable to lock VCP device {}: {} (error {})", port, reason, status);
+    return ResultVoid(lockFailureCode(port, status), static_cast<uint32_t>(status),
+                      fmt::format("Unable to lock VCP device: {}", reason));
 }
 
 ResultVoid OstrelUsbVcpLocker::unlockOstrelUsbVcpDevice(std::string const& port) {
